The debug panel draws a row for every registered option, so in a long list testers find one only by scrolling or by collapsing headers. Once 16 or more options are registered, offer a text filter at the top of the panel, with a way to clear it. An option stays if each typed word occurs in its name or its group's label, ignoring ASCII case. While filtering, hide groups without matches, show matches even in collapsed groups, and say how many options match. Headers collapsed earlier must stay so afterwards. Keep the text while the panel is closed. Shorter lists look as they do today.

Today DrawCategory puts out a CollapsingHeader for the category it is given and then calls DrawOption for each option whose category equals it. Nothing else decides what is drawn, so the length of the list is simply the number of registered options plus the headers. The only tools a tester has are scrolling and collapsing a group, and collapsing helps only someone who already knows which group the option is in.

What I want is a text field above the groups that narrows the list. The natural place for it is right after ImGui::Begin in DrawPanel, before the default group and the other categories are drawn. Narrowing itself belongs in DrawCategory, because that is where the header is drawn and where an option is matched to its category.

A short list does not need the field, and putting it there would push every row down for no gain. I therefore draw it only when at least 16 options are registered. There is one exception: options can be removed while the panel lives, so the count can fall below 16 with text still in the field. In that case the field must stay, or the filter would go on hiding options with nothing on the panel to explain it. So the condition is either enough options or a filter in effect.

The text has to live somewhere between frames. A class member would be the obvious home, but that means changing the class declaration, and the change is meant to stay within this one source file. The panel is documented as one per process at a time, because the ImGui backends keep global state anyway, so a buffer in the anonymous namespace is safe. Its one trap is that a second panel made later in the same process, as a test suite does, would inherit the text of the first. The constructor therefore empties it.

For matching I considered ImGuiTextFilter, which the library already offers. It splits its input at commas and treats the parts as alternatives, while testers narrow a search by typing more words. An option called "Spin" in a category "Ball" should be found by "ball sp", where one word comes from the category and the other from the name. That needs every word to match, with name and label both searched for each word, and this takes only a short loop over a std::string_view.

Case folding covers ASCII letters only. Names may contain UTF-8, and there the other bytes are compared exactly, which is predictable and independent of the locale. std::tolower would depend on the locale and needs care with negative char values, so a small comparison of my own is simpler. Only the space separates words, since a single-line ImGui text field does not accept tabs or newlines by default.

The default group has an empty category but shows the label "General". A tester who types "general" expects to see that group, so the match has to use the label on the header and not the raw category string. The expression that picks the label moves into a small helper, which the header and the matching then share, so the two cannot drift apart.

Collapsed headers need the most thought. If a group was collapsed before the tester types, a match inside it would remain hidden, which defeats the purpose. Calling SetNextItemOpen(true) would reveal it, but ImGui stores that as the header's open state, so the tester's own collapsing would be lost once the filter is cleared. Passing ImGuiTreeNodeFlags_Leaf instead makes the header always open and leaves the stored state alone. When the filter goes away, the header is drawn with ImGuiTreeNodeFlags_DefaultOpen again and comes back as the tester left it.

Groups without a match should not leave bare headers behind, so DrawCategory returns before PushID when none of its options is shown. Without a filter every option matches, and DrawPanel only passes categories that occur in the list, so that early return cannot fire then. The header ids still come from positions in the full list and not the filtered one, which is what keeps the stored open states attached to the right headers.

As an example, take 20 options, among them "Spin" and "Speed" in "Ball", "Speed" not being used elsewhere, and "Skip" in the default group. With the present code all 20 rows are drawn, provided no header is collapsed. With "ball sp" typed, "Spin" and "Speed" pass, because "ball" occurs in the label and "sp" in both names. "Skip" fails at the first word, since neither "Skip" nor "General" contains "ball". If nothing else matches, the General header disappears and the panel reports "2 of 20 options".

That count line also covers a filter that matches nothing: "0 of 20 options" explains an otherwise empty panel, so no separate message is needed. A text made only of spaces contains no word, so I treat it as no filter at all. Otherwise the headers would lose their arrows and the count would read "20 of 20 options" for no reason.

Options that are filtered out never reach DrawOption, which has two consequences. Their values are not read, because reading happens when an option is drawn, so a filter spares the getters just as a collapsed group does. Also, ItemRect gives nullopt for them, as their drawnInFrame falls behind frame_. Both follow from the existing mechanism, but the comments on ItemRect and InvalidateValues mention only collapsed groups, so I extend them.

The field fills the row up to a Clear button whose width comes from the label and the current style, so both follow the panel's scale. The button empties the buffer only when it is released, and by then the click has already taken the focus away from the text field, so ImGui's own editing copy should not write the old text back. The field and the button sit outside the ids pushed for groups, so an option that happens to be named "Clear" does not collide with the button. Closing the panel leaves the text alone, which suits a tester who toggles it repeatedly to adjust the same few values.

Tests should pin down both sides of the threshold: with 15 options no field is drawn and typed text filters nothing, while with 16 it does. After typing into the field, ItemRect should have a value for a matching option and none for the others, including a match that relies on the group label and one in different case. A collapsed group should show its match while filtering and be collapsed again after Clear. Finally, a panel made after another one was destroyed with text in its filter should start with the full list.

@@ -4,7 +4,8 @@
  * not see; DrawOverlay hands that state to ImGui, draws the window and then applies at most one
  * pending edit. Values are cached by option name in views_ and read again once marked stale by a
  * change notice, an edit, opening the panel or a new option count. F1 or a third finger toggles
- * the panel.
+ * the panel. A long option list gets a text filter above the groups; options it leaves out are not
+ * drawn, and so not read either.
  */
 #include "platform/backends/sdl_gl/ImGuiDebugPanel.h"
 
@@ -34,6 +35,14 @@
 constexpr const char* kDefaultGroupLabel = "General";
 constexpr const char* kWindowTitle = "Debug options";
 constexpr int kMinimumFingersForToggle = 3;
+// Shorter lists are quick to look through and do without the filter field.
+constexpr std::size_t kMinimumOptionsForFilter = 16;
+constexpr const char* kFilterHint = "Filter by name or group";
+constexpr const char* kClearFilterLabel = "Clear";
+
+// What is typed in the filter field, kept while the panel is closed. It can be shared by the whole
+// process because there is only one panel at a time; each new panel starts with it empty.
+char filterText[64] = "";
 
 #if defined(IMGUI_IMPL_OPENGL_ES3)
 // ImGui's GL backend puts this line before its shaders, so it must suit the kind of context in
@@ -51,6 +60,51 @@
 float ScaleFromDensity(SDL_Window* window) {
     const float pointsPerInch = SdlDisplayDpi(window) / SdlPixelScale(window);
     return std::max(1.0f, pointsPerInch / kReferencePointsPerInch);
+}
+
+// What the header of a category says; the filter looks at the same text.
+const char* GroupLabel(const std::string& category) { return category.empty() ? kDefaultGroupLabel : category.c_str(); }
+
+// Folds ASCII letters only; the bytes of other UTF-8 characters are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return FoldCase(a) == FoldCase(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// A text of spaces only holds no word and counts as no filter.
+bool IsFiltering() { return std::string_view(filterText).find_first_not_of(' ') != std::string_view::npos; }
+
+// Every word of the filter must occur in the option's name or in its group's label, so "ball sp"
+// finds "Spin" in the category "Ball". Without a filter every option matches.
+bool MatchesFilter(const DebugOption& option) {
+    const std::string_view group = GroupLabel(option.category);
+    std::string_view rest = filterText;
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) return true;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        if (!ContainsIgnoringCase(option.name, word) && !ContainsIgnoringCase(group, word)) return false;
+        rest.remove_prefix(word.size());
+    }
+}
+
+// The filter field with its Clear button at the right edge and, while a filter is set, a line that
+// tells how many options match.
+void DrawFilter(const std::vector<DebugOption>& options) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float clearWidth = ImGui::CalcTextSize(kClearFilterLabel).x + 2.0f * style.FramePadding.x;
+    // A negative width leaves that much room at the right edge.
+    ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", kFilterHint, filterText, sizeof(filterText));
+    ImGui::SameLine();
+    if (ImGui::Button(kClearFilterLabel)) filterText[0] = '\0';
+    if (IsFiltering()) {
+        const auto matching = std::count_if(options.begin(), options.end(), MatchesFilter);
+        ImGui::TextDisabled("%d of %d options", static_cast<int>(matching), static_cast<int>(options.size()));
+    }
 }
 
 } // namespace
@@ -65,6 +119,8 @@
     // No imgui.ini in whatever folder the game was started from.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
+    // The text outlives a panel, so an earlier one may have left its filter behind.
+    filterText[0] = '\0';
     // Fonts have to be added before the first frame, when the GL backend uploads the font texture.
     SetUpStyle(options);
     ImGui_ImplSDL2_InitForOpenGL(window, context);
@@ -129,7 +185,7 @@
 }
 
 // In window points. The frame check rules out rectangles left from earlier frames, such as those
-// of options in a group that is now collapsed.
+// of options in a group that is now collapsed or of options that the filter now leaves out.
 std::optional<Rect> ImGuiDebugPanel::ItemRect(const std::string& name) const {
     const auto it = views_.find(name);
     if (!open_ || it == views_.end() || it->second.drawnInFrame != frame_) return std::nullopt;
@@ -321,6 +377,9 @@
                              ImGuiCond_FirstUseEver);
     bool keepOpen = true;
     if (ImGui::Begin(kWindowTitle, &keepOpen)) {
+        // A filter in effect keeps its field even when options were removed since, or nothing
+        // would explain why some of the rest are missing.
+        if (options.size() >= kMinimumOptionsForFilter || IsFiltering()) DrawFilter(options);
         const bool hasDefaultGroup = std::any_of(options.begin(), options.end(), [](const DebugOption& o) { return o.category.empty(); });
         // Options without a category come first, under the id -1, which no option index can equal.
         if (hasDefaultGroup) DrawCategory({}, -1);
@@ -345,14 +404,19 @@
 }
 
 void ImGuiDebugPanel::DrawCategory(const std::string& category, int headerId) {
+    const std::vector<DebugOption>& options = registry_.Options();
+    const auto isShown = [&category](const DebugOption& o) { return o.category == category && MatchesFilter(o); };
+    // Only a filter can leave a group empty; its header would then be noise.
+    if (std::none_of(options.begin(), options.end(), isShown)) return;
     // The id keeps a category that is itself called "General" from sharing its open state with the
     // default group.
     ImGui::PushID(headerId);
-    const char* label = category.empty() ? kDefaultGroupLabel : category.c_str();
-    if (ImGui::CollapsingHeader(label, ImGuiTreeNodeFlags_DefaultOpen)) {
-        const std::vector<DebugOption>& options = registry_.Options();
+    // A leaf header is always open and does not touch the stored open state: matches show even in
+    // a collapsed group, and the group is collapsed again once the filter is cleared.
+    const ImGuiTreeNodeFlags flags = IsFiltering() ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_DefaultOpen;
+    if (ImGui::CollapsingHeader(GroupLabel(category), flags)) {
         for (std::size_t index = 0; index < options.size(); ++index) {
-            if (options[index].category == category) DrawOption(static_cast<int>(index));
+            if (isShown(options[index])) DrawOption(static_cast<int>(index));
         }
     }
     ImGui::PopID();
@@ -436,8 +500,8 @@
     if (auto it = views_.find(pending_.name); it != views_.end()) it->second.fresh = false;
 }
 
-// Only marks the values; each is read when its option is next drawn, so collapsed groups cost
-// nothing.
+// Only marks the values; each is read when its option is next drawn, so collapsed groups and
+// options that the filter leaves out cost no reads.
 void ImGuiDebugPanel::InvalidateValues() {
     for (auto& [name, view] : views_) view.fresh = false;
 }
